The registry entries for MACD, MACDFIX, STOCHF, STOCHRSI, AROON, ULTOSC, BOP, MFI and SAR describe each function twice. One part lists its prices, parameters and outputs, and a handwritten call then repeats the same slots by index. Nothing ties the two together, so a missing default or output still compiles and only goes wrong when the function runs. These nine entries should state only what the function's signature cannot tell, and a wrong number of inputs or defaults should stop the build. Names, defaults, column order and results must stay as they are.

The nine entries concerned are MACD, MACDFIX, STOCHF, STOCHRSI, AROON, ULTOSC, BOP, MFI and SAR. Each is a braced `Function` with a price list, a number of plain series, a parameter list, an output list and a lambda. The lambda then spells out the same facts again as `c.price[High]`, `c.intParam(0)` or `c.realOut[1]`. The two halves have to agree, and only the person typing them makes sure that they do.

The compiler helps very little here. Every parameter slot is read by a number, and every output is a `double*`. If MACD listed two outputs and its lambda still passed `c.realOut[2]`, the code would compile. `Call` sets only the slots that a function uses, so the third pointer would probably be null and MACD would write through it. In the same way, a lambda that reads `c.intParam(1)` twice is valid code that gives a wrong indicator.

Most of that information already exists in the library's declarations. A momentum function takes `startIdx` and `endIdx`, then its input series as `const double*`, then its parameters as `int` or `double`, then `outBegIdx` and `outNBElement`, and finally its outputs as `double*`. Counting argument types therefore gives the number of inputs, parameters and outputs. The signature cannot tell which price column each input is, what the defaults are, or which name to register, so those three things remain for the entry to state.

I want one class template, `Entry`, that takes the library function and its price columns as template arguments. Its static member `named` takes the registered name and the defaults and returns the `Function`. A small constexpr helper, `countOf`, deduces the argument list from the function pointer and counts the arguments of one exact type. The parameter count is the number of `int` arguments plus the number of `double` arguments minus two, because `startIdx` and `endIdx` are also plain `int`.

The call itself becomes a single pack expansion. The price columns come from the template arguments, and integer sequences of the right length index `real[]`, `param[]` and `realOut[]`. Since the same constants also size the output list and set `realInputs`, the description and the call cannot disagree about those counts.

Parameters need some care, because `Call` stores all of them as `double` while the functions want `int` in most places and `double` in SAR. Passing `c.param[i]` straight through would compile, but the narrowing to `int` would be implicit and could raise a warning. I use a small struct, `ParamSlot`, with one conversion to `int` that goes through `intParam` and one conversion to `double` that reads the stored value. The declared argument type picks the exact conversion, so there is no ambiguity and the entry does not have to choose.

MACD shows that the result is the same. With its defaults, `param[]` holds 12.0, 26.0 and 9.0. The present lambda passes `intParam(0)`, `intParam(1)` and `intParam(2)`, which are 12, 26 and 9, and then `realOut[0]` to `realOut[2]`. Under the new code MACD has five `int` arguments, so the parameter count is three, and the slots 0, 1 and 2 convert to 12, 26 and 9. It has one `const double*` and no price columns, so `realInputs` is 1 and `real[0]` is passed. It has three `double*` arguments, so three real outputs are registered and passed in order.

SAR is the case that could break quietly. Its parameters are 0.02 and 0.2, and an integer read would turn both into 0. Today the lambda avoids this by using `c.param[0]` and `c.param[1]` directly. In the new form SAR declares both arguments as `double`, so `ParamSlot` converts through its `double` operator and passes 0.02 and 0.2 unchanged. The comment above the entry therefore stays true.

BOP is the other extreme, since it has no parameters. It has only the two index arguments of type `int` and no `double`, so the parameter count is 0 and both the parameter sequence and the default list are empty. Its four columns Open, High, Low and Close match its four input series, which leaves 0 plain series. STOCHRSI sits at the upper end with four parameters, which the comment beside it gives as the most a `Call` can hold.

Two static assertions cover the mistakes that counting can catch. An entry must either name no price column or name as many as the function has inputs, so leaving Volume out of MFI stops the build instead of sending a plain series into the last slot. The number of defaults must also equal the number of parameters, so STOCHF with only two periods does not compile. I can be this strict about prices because none of these nine functions mixes price columns with a plain series.

Some mistakes remain possible, and the comment on `Entry` should say so. The price columns all have the same type, so listing Low before High for AROON would still compile and swap the two inputs. The order of the defaults is not checked either, nor is the `ParamKind` of each one. Still, the price columns are now written once, so the description at least always matches what is passed.

I considered adding more adapters in the style of `callOscillator`, one for each remaining shape. That suits the one-line entries such as PPO, PLUS_DI or WILLR, where several functions share a shape. These nine each have a shape of their own, so it would give nine adapters with one user each and the same handwritten indices. I leave the shared-shape entries as they are, because they are already short and moving them would only make the change bigger.

I also considered keeping the braced entries and replacing only the lambdas. That would remove the handwritten indices, but the output list and the number of plain series would still be typed by hand and could still disagree with the call. Building the whole `Function` in one place closes that gap for little extra code. The template needs `<type_traits>` and `<utility>`, and its `auto` template parameter and fold expression need C++17, which the nested namespace in the registry header already requires.

A test should pin down the registered description of these nine names: the price columns in order, `realInputs`, the kind and default of each parameter, and the number of real outputs. It should also call AROON and STOCHF through the registry and compare with direct library calls, because both write two outputs and a swap would otherwise go unnoticed. SAR deserves the same comparison with 0.02 and 0.2, and MACD with 12, 26 and 9. The golden test calls functions by name and so probably exercises much of this already, but I still have to check which of the nine it covers.

@@ -1,5 +1,9 @@
 // Registers the momentum indicators and SAR with the tool.
 #include "registry.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "ta/momentum.h"
 
 namespace ta::tool {
@@ -47,6 +51,55 @@
 // period(14) is stored as 14.0 and read as 14.
 Param period(int value) { return {ParamKind::Integer, static_cast<double>(value)}; }
 
+// How many arguments of a library function have exactly the type T.
+template <typename T, typename... Args>
+constexpr int countOf(RetCode (*)(Args...)) {
+    return (0 + ... + (std::is_same_v<T, Args> ? 1 : 0));
+}
+
+// A parameter slot that converts to the type the function declares: an int is cut back by
+// intParam, a double is read as stored.
+struct ParamSlot {
+    const Call& c;
+    int index;
+    operator int() const { return c.intParam(index); }
+    operator double() const { return c.param[index]; }
+};
+
+// Builds the entry of a function whose shape no other function shares. The counts and the call come
+// from the signature; the order of the prices and the order and kind of the defaults are not
+// checked, so they must follow the declaration.
+template <auto function, PriceInput... prices>
+struct Entry {
+    static constexpr int priceInputs = sizeof...(prices);
+    static constexpr int realInputs = countOf<const double*>(function) - priceInputs;
+    // startIdx and endIdx are the two ints that are not parameters.
+    static constexpr int paramCount = countOf<int>(function) + countOf<double>(function) - 2;
+    static constexpr int outputCount = countOf<double*>(function);
+    static_assert(priceInputs == 0 || realInputs == 0, "name every price column or none");
+
+    template <int... R, int... P, int... O>
+    static RetCode expand(const Call& c, std::integer_sequence<int, R...>,
+                          std::integer_sequence<int, P...>, std::integer_sequence<int, O...>) {
+        return function(c.startIdx, c.endIdx, c.price[prices]..., c.real[R]...,
+                        ParamSlot{c, P}..., c.outBegIdx, c.outNBElement, c.realOut[O]...);
+    }
+
+    static RetCode call(const Call& c) {
+        return expand(c, std::make_integer_sequence<int, realInputs>{},
+                      std::make_integer_sequence<int, paramCount>{},
+                      std::make_integer_sequence<int, outputCount>{});
+    }
+
+    template <typename... Params>
+    static Function named(const char* name, Params... params) {
+        static_assert(static_cast<int>(sizeof...(Params)) == paramCount,
+                      "give one default per parameter");
+        return {name, {prices...}, realInputs, {params...},
+                std::vector<OutputKind>(outputCount, OutputKind::Real), call};
+    }
+};
+
 // One plain series, one period whose default the caller gives, and one real output.
 Function seriesPeriod(const char* name, int defaultPeriod, Thunk call) {
     return {name, {}, 1, {period(defaultPeriod)}, {OutputKind::Real}, call};
@@ -84,68 +137,23 @@
     registry.add(oscillator("PPO", callOscillator<PPO>));
     // Three real outputs in realOut[0] to realOut[2] and three parameters, both within the limits
     // Registry::add allows.
-    registry.add({"MACD",
-                  {},
-                  1,
-                  {period(12), period(26), period(9)},
-                  {OutputKind::Real, OutputKind::Real, OutputKind::Real},
-                  [](const Call& c) {
-                      return MACD(c.startIdx, c.endIdx, c.real[0], c.intParam(0),
-                                  c.intParam(1), c.intParam(2), c.outBegIdx,
-                                  c.outNBElement, c.realOut[0], c.realOut[1], c.realOut[2]);
-                  }});
+    registry.add(Entry<MACD>::named("MACD", period(12), period(26), period(9)));
     // One period, but still three real outputs.
-    registry.add({"MACDFIX",
-                  {},
-                  1,
-                  {period(9)},
-                  {OutputKind::Real, OutputKind::Real, OutputKind::Real},
-                  [](const Call& c) {
-                      return MACDFIX(c.startIdx, c.endIdx, c.real[0], c.intParam(0),
-                                     c.outBegIdx, c.outNBElement, c.realOut[0],
-                                     c.realOut[1], c.realOut[2]);
-                  }});
+    registry.add(Entry<MACDFIX>::named("MACDFIX", period(9)));
 
     // Prices are listed in the same High, Low, Close order the call reads them; there are two real
     // outputs.
-    registry.add({"STOCHF",
-                  {High, Low, Close},
-                  0,
-                  {period(5), period(3), period(0)},
-                  {OutputKind::Real, OutputKind::Real},
-                  [](const Call& c) {
-                      return STOCHF(c.startIdx, c.endIdx, c.price[High], c.price[Low],
-                                    c.price[Close], c.intParam(0), c.intParam(1),
-                                    c.intParam(2), c.outBegIdx, c.outNBElement,
-                                    c.realOut[0], c.realOut[1]);
-                  }});
+    registry.add(Entry<STOCHF, High, Low, Close>::named("STOCHF", period(5), period(3),
+                                                        period(0)));
     // Four parameters, the most a Call can hold; a fifth would make Registry::add throw.
-    registry.add({"STOCHRSI",
-                  {},
-                  1,
-                  {period(14), period(5), period(3), period(0)},
-                  {OutputKind::Real, OutputKind::Real},
-                  [](const Call& c) {
-                      return STOCHRSI(c.startIdx, c.endIdx, c.real[0], c.intParam(0),
-                                      c.intParam(1), c.intParam(2), c.intParam(3),
-                                      c.outBegIdx, c.outNBElement, c.realOut[0],
-                                      c.realOut[1]);
-                  }});
+    registry.add(Entry<STOCHRSI>::named("STOCHRSI", period(14), period(5), period(3),
+                                        period(0)));
 
     // These three share the High/Low shape with a default period of 14.
     registry.add(highLowPeriod("PLUS_DM", callHighLowPeriod<PLUS_DM>));
     registry.add(highLowPeriod("MINUS_DM", callHighLowPeriod<MINUS_DM>));
     registry.add(highLowPeriod("AROONOSC", callHighLowPeriod<AROONOSC>));
-    registry.add({"AROON",
-                  {High, Low},
-                  0,
-                  {period(14)},
-                  {OutputKind::Real, OutputKind::Real},
-                  [](const Call& c) {
-                      return AROON(c.startIdx, c.endIdx, c.price[High], c.price[Low],
-                                   c.intParam(0), c.outBegIdx, c.outNBElement,
-                                   c.realOut[0], c.realOut[1]);
-                  }});
+    registry.add(Entry<AROON, High, Low>::named("AROON", period(14)));
 
     // These share the High/Low/Close shape with a default period of 14.
     registry.add(hlcPeriod("PLUS_DI", callHlcPeriod<PLUS_DI>));
@@ -156,52 +164,17 @@
     registry.add(hlcPeriod("CCI", callHlcPeriod<CCI>));
     registry.add(hlcPeriod("WILLR", callHlcPeriod<WILLR>));
     // Three integer periods with defaults 7, 14 and 28.
-    registry.add({"ULTOSC",
-                  {High, Low, Close},
-                  0,
-                  {period(7), period(14), period(28)},
-                  {OutputKind::Real},
-                  [](const Call& c) {
-                      return ULTOSC(c.startIdx, c.endIdx, c.price[High], c.price[Low],
-                                    c.price[Close], c.intParam(0), c.intParam(1),
-                                    c.intParam(2), c.outBegIdx, c.outNBElement,
-                                    c.realOut[0]);
-                  }});
+    registry.add(Entry<ULTOSC, High, Low, Close>::named("ULTOSC", period(7), period(14),
+                                                        period(28)));
 
     // No parameters; all four price columns are read, Open through Close.
-    registry.add({"BOP",
-                  {Open, High, Low, Close},
-                  0,
-                  {},
-                  {OutputKind::Real},
-                  [](const Call& c) {
-                      return BOP(c.startIdx, c.endIdx, c.price[Open], c.price[High],
-                                 c.price[Low], c.price[Close], c.outBegIdx, c.outNBElement,
-                                 c.realOut[0]);
-                  }});
+    registry.add(Entry<BOP, Open, High, Low, Close>::named("BOP"));
     // The only entry here that reads the Volume column, listed after the three prices.
-    registry.add({"MFI",
-                  {High, Low, Close, Volume},
-                  0,
-                  {period(14)},
-                  {OutputKind::Real},
-                  [](const Call& c) {
-                      return MFI(c.startIdx, c.endIdx, c.price[High], c.price[Low],
-                                 c.price[Close], c.price[Volume], c.intParam(0),
-                                 c.outBegIdx, c.outNBElement, c.realOut[0]);
-                  }});
+    registry.add(Entry<MFI, High, Low, Close, Volume>::named("MFI", period(14)));
     // Both parameters are reals and are read directly from param[] rather than through intParam,
     // which would truncate 0.02 to 0.
-    registry.add({"SAR",
-                  {High, Low},
-                  0,
-                  {{ParamKind::Real, 0.02}, {ParamKind::Real, 0.2}},
-                  {OutputKind::Real},
-                  [](const Call& c) {
-                      return SAR(c.startIdx, c.endIdx, c.price[High], c.price[Low],
-                                 c.param[0], c.param[1], c.outBegIdx, c.outNBElement,
-                                 c.realOut[0]);
-                  }});
+    registry.add(Entry<SAR, High, Low>::named("SAR", Param{ParamKind::Real, 0.02},
+                                              Param{ParamKind::Real, 0.2}));
 }
 
 }  // namespace ta::tool
